Failure sentences about a runtime's version or files repeat outside text exactly as it arrives. If the runtime reports an empty version, the user reads that it reports ''. A version text of several lines breaks the sentence apart, a NUL character ends it early, and a very long unsupported version buries the requirement that follows. Control characters in a file path do the same damage. These sentences should stay whole, on one line and readable, and an empty unsupported version should be described as no version. Sentences for ordinary versions and paths, and the values that callers read, must stay as they are.

The factories for version and file failures build their sentence by placing the argument directly between fixed pieces of text. unsupportedWineVersion puts version between quotes, reportedVersionMismatch does the same with expected and actual, and missingRuntimeFile and runtimeFileMismatch append path before a full stop. None of them looks at the content first. That is fine for "wine-10.0" or "bin/wineserver", but these values do not come from this code. The verifier passes what the executable printed, the version recorded in the receipt, and relative paths of runtime files.

The weakest case is unsupportedWineVersion, because it exists precisely for text that is not a recognised Wine 11 version, so strange input is its normal input. With an empty string it says "The runtime reports ''; this runtime path requires an exact Wine 11.x build.", which looks like a formatting fault rather than an answer. With "loader warning", a line feed and "wine-10.0", the sentence is split over two lines. A NUL is worse: the base class returns what() as the description, so a version of "wine-11.0", a NUL and "x" leaves the user with "The runtime reports 'wine-11.0" and no mention of the requirement.

I want to repair the sentence and leave the payload alone. The detail, expected and actual fields take part in equality, and callers may branch on them, so they keep receiving the raw argument. Only the copy that goes into the description is treated. Cleaning the text in the constructor would be the wrong place, because by then the value is already merged into the finished sentence, where the constructor cannot tell which part came from outside or phrase an empty version differently.

For control characters I prefer visible escapes to replacing them with a space or dropping them. A space would make a file name that contains a line feed look like a different, plausible name, and it could make two differing versions look alike. With escapes, the two-line example becomes "The runtime reports 'loader warning\nwine-10.0'; this runtime path requires an exact Wine 11.x build.", where \n is a backslash and the letter n. The NUL example shows 'wine-11.0\x00x' and keeps its ending. Bytes from 0x80 upwards pass through unchanged, so UTF-8 file names survive. A backslash already in the text is not doubled, because that would alter sentences that read well today.

An unsupported version also needs a length limit, since a program can print pages of output. I cut it at 120 bytes and put "(shortened)" after the closing quote, so nobody takes the fragment for the whole value. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte, by three bytes at most. If a two-byte character occupies bytes 119 and 120, counting from zero, the shown text ends before it. The bound of three also keeps malformed text made only of continuation bytes from shrinking to nothing.

The same limit would be wrong for the other sentences. In reportedVersionMismatch the two versions might share their first 120 bytes, and the user would then read that two identical texts differ. A path carries its file name at the end, which is the part a cut would remove. So these sentences only get the escapes. The wording for an empty version is not needed in the mismatch either, because the verifier checks the program's output against Wine 11 before it compares the two, and that check probably refuses an empty string.

Ordinary input must give the same sentence as before, byte for byte. "wine-10.0" still yields "The runtime reports 'wine-10.0'; this runtime path requires an exact Wine 11.x build.", and "bin/wineserver" still ends "does not cover required file bin/wineserver.". Code that shows or compares these descriptions should therefore notice a difference only for the awkward values.

Tests should pin the phrase "reports no version" for an empty string, the escaped line feed and NUL, and that detail() still equals the raw argument in each case. They should also cover versions of exactly 120 and 121 bytes, because the first is shown whole and the second is shortened, and a multi-byte character that straddles the limit. A mismatch between two long versions that differ only at the end should show both in full, and a path containing a line feed should give a one-line sentence.

@@ -6,7 +6,48 @@
  */
 #include "Bottles/WineRuntimeProvenanceFailure.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace kw {
+
+namespace {
+
+// The most bytes of an unsupported version that its sentence repeats.
+constexpr std::size_t maximumVersionBytes = 120;
+
+// Writes control characters as visible escapes, so that text from outside stays on one line of a
+// sentence and a NUL cannot end what() early. Every other byte passes unchanged.
+std::string visible(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What follows "reports" in a sentence: the quoted version, or words that say there is none. A long
+// version is cut in front of a UTF-8 character, which has at most three continuation bytes.
+std::string versionPhrase(const std::string& version) {
+    if (version.empty()) return "no version";
+    if (version.size() <= maximumVersionBytes) return "'" + visible(version) + "'";
+    std::size_t end = maximumVersionBytes;
+    while (end > maximumVersionBytes - 3 && (static_cast<unsigned char>(version[end]) & 0xc0) == 0x80) --end;
+    return "'" + visible(version.substr(0, end)) + "' (shortened)";
+}
+
+} // namespace
 
 // The factories return braced lists, which works only while this constructor is not explicit. The
 // strings taken by value are moved into the fields.
@@ -29,27 +70,32 @@
 
 WineRuntimeProvenanceFailure WineRuntimeProvenanceFailure::unsupportedWineVersion(const std::string& version) {
     return {Kind::unsupportedWineVersion,
-            "The runtime reports '" + version + "'; this runtime path requires an exact Wine 11.x build.", version};
+            "The runtime reports " + versionPhrase(version) + "; this runtime path requires an exact Wine 11.x build.",
+            version};
 }
 
 // The two versions go into their own fields and detail is left empty, so a caller must read
 // expected and actual for this kind.
 WineRuntimeProvenanceFailure WineRuntimeProvenanceFailure::reportedVersionMismatch(const std::string& expected,
                                                                                    const std::string& actual) {
+    // Neither version is shortened, since the difference may lie near the end.
     return {Kind::reportedVersionMismatch,
-            "The runtime receipt expects '" + expected + "', but the executable reports '" + actual + "'.",
+            "The runtime receipt expects '" + visible(expected) + "', but the executable reports '" +
+                visible(actual) + "'.",
             {},
             expected,
             actual};
 }
 
-// The path is used twice, in the sentence and as the detail.
+// The path is used twice, with visible escapes in the sentence and unchanged as the detail. It is
+// not shortened, since the file name stands at its end.
 WineRuntimeProvenanceFailure WineRuntimeProvenanceFailure::missingRuntimeFile(const std::string& path) {
-    return {Kind::missingRuntimeFile, "The runtime receipt does not cover required file " + path + ".", path};
+    return {Kind::missingRuntimeFile, "The runtime receipt does not cover required file " + visible(path) + ".", path};
 }
 
 WineRuntimeProvenanceFailure WineRuntimeProvenanceFailure::runtimeFileMismatch(const std::string& path) {
-    return {Kind::runtimeFileMismatch, "The installed runtime file no longer matches its receipt: " + path + ".", path};
+    return {Kind::runtimeFileMismatch,
+            "The installed runtime file no longer matches its receipt: " + visible(path) + ".", path};
 }
 
 // This factory and the ones below have no value to report, so they pass only kind and text and
